In the comparison table, what belongs to one column is scattered. Its headings while the table is being filled, its final two-line heading, the trimming of its cells and whether it ends up hidden are written in separate runs of bare column numbers. Changing or checking a column means finding its number in each run, and nothing shows when one has been missed. I would like these properties to be described together, column by column, with the filling and finishing steps following that description. The table itself must come out exactly as it does today.

The comparison table is built in two stages. While the series runs, fixedTexts lays headings into rows 1 and 2. At the end, finish turns the accumulated cells into their final form. Both stages address columns by bare number, and each has its own order.

Take column 13 as an example. In fixedTexts it gets "Avg." in row 1. In finish it appears in the loop over 13 and 16 that removes money signs, and again in the headings array with "Avg.\rBet". Column 3 gets no heading in rows 1 and 2 from either function, and finish names it only among the four hidden columns. To learn what happens to one column I have to search two functions for a number that also occurs there as a row or an offset.

The cause is that the code is organised by step while the facts belong to columns. That makes a partial change easy. Someone who moves a figure can correct the heading and the trimming but forget the hidden-column list, and the compiler has nothing to object to. The result would be a wrong or invisible column in the finished table, and only a reader of that table would notice it.

I therefore describe each of the 22 kept columns once, in an array called kColumns. An entry holds the column number, the upper and lower heading used during filling, the finished heading, the treatment of the cells and a hidden flag. A null heading means that the step leaves that cell alone. This matters for columns 7 and 8 in row 1, because their heading is built from the shares played.

I considered only giving names to the column numbers. That would make each statement easier to read, but the facts about one column would still sit in four places, so the real weakness would remain. I also considered storing a function pointer per column for the cell treatment. A small enumeration with one switch is easier to read in a table, and the compiler can warn about a value that the switch does not handle.

I keep the column number as an explicit field instead of relying on the position in the array. With 22 similar entries, a reader should not have to count to find column 16, and an entry left out by mistake then does not shift the ones after it. The three columns where a group starts get constants of their own, since code outside the array needs them: 5 for the play-all bets, 7 for the back-counting bets and 12 for the results. The practical bets always stand one column to the right of the optimal ones, so practicalCol becomes optimalCol + 1. That gives 8 for back-counting and 6 for play-all, as now.

The cell treatments need care with their row bounds. Today the bet lists are converted from row 3 to rows - 2, while the figures are trimmed from row 3 to rows - 1. In a table of 18 rows that means the lists end at row 16 and the figures at row 17. The new loop goes column by column and chooses the last row by whether the column holds a bet list, so both bounds are kept. Going by column instead of by row changes nothing, because each cell is computed from its own text alone.

The present code also tests every figure for emptiness before touching it. I move that test to the top of finishedText, so an empty cell comes back empty whatever its column. For the bet lists this agrees with the contract of DoComb, which gives the empty text for an empty list.

Column 14 shows that the order inside a treatment matters. A cell "0.5%" loses its last character first and becomes "0.5", which then parses and is formatted with "###.00" to ".50". If the format came first, "0.5%" would not read as a number. The DropSignTwoPlaces case calls withoutLast inside formattedIfNumber, so the same cell still gives ".50". Column 17 has no sign to lose, so it has its own TwoPlaces case, and a cell "31.456" gives "31.46" under both the present and the new code.

A bet list works the same way. If column 5 holds ",5.00,10.00,20.00", finish calls DoComb with practicalBets false today, and the cell becomes "5,10,20". In the new array column 5 is marked OptimalBets, and finishedText makes the same call. If column 6 holds ",10,10,10", it is marked PracticalBets, DoComb gets true, and the three equal values give "10" as before.

The order of the steps in finish still matters in one place. Every column first gets the fit-to-contents width, and only then may the hidden ones be set to 0, otherwise they would become visible again. I leave that sequence alone and only let the hidden flag choose the columns: 3, 9, 10 and 15, the same four as now. The cut to kFinishedColumns still follows, and then the two-line headings go into rows 1 and 2 with column merging on for 1, 2, 4, 11, 12 and 13.

Some things look tempting to change, but I leave them as they are. By the description of the viewer's results grid, its column 7 is the risk of ruin, and with the offset of 12 that lands in column 19, whose heading says "N0". Whether that is intended deserves a check of its own. Mixing a changed figure into a restructuring would make both harder to review, so column 19 keeps its heading and its cells stay unchanged in finish.

DoVSKOrsk2, DoComb and ShowComparisonSeries keep their signatures. The viewer code and the book pages both take the table that the series fills, so any difference in a text, a width or a merge flag would be visible to them. The fixed headings also keep going through setIfThere, so a table smaller than the full layout still drops the cells it has no room for. The text in row 1 of column 8 is still copied from column 7 while the table is being filled, since it is not a fixed text.

A test should pin down the finished table as a whole. The useful checks are the texts of rows 1 and 2 in all 22 columns, one trimmed cell for each treatment, an empty cell that stays empty, and width 0 for columns 3, 9, 10 and 15 with fit-to-contents elsewhere. A second check on a table that is still being filled should cover the single-line headings, because finish replaces several of them. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -24,9 +24,63 @@
 constexpr int kTableColumns = 25;
 constexpr int kFinishedColumns = 22;
 constexpr int kColumnTwips = 800;
+// Where the groups of columns start. Each pair of bet columns has the optimal bets first and the
+// practical ones to their right.
 constexpr int kFirstBetListColumn = 5;
+constexpr int kBackCountBetColumn = 7;
+constexpr int kFirstResultsColumn = 12;
 constexpr grid::Colour kLightGrey = grid::colours::kLightGrey;
 const char* const kLineBreak = "\r";
+
+// What finish does to the cells of a column below its headings.
+enum class CellFinish {
+    Unchanged,
+    OptimalBets,        // an accumulated list of optimal bets
+    PracticalBets,      // an accumulated list of practical bets
+    DropSign,           // the trailing percent sign cut off
+    DropSignTwoPlaces,  // the same, then two decimals
+    TwoPlaces,          // two decimals
+    DropMoneySigns,     // currency signs and blanks taken out
+};
+
+// One column of the table. `upper` and `lower` are its headings in rows 1 and 2 while the table is
+// being filled; `finished` takes the place of both at the end. nullptr: that step leaves the
+// heading cells as they are.
+struct ColumnLayout {
+    int col;
+    const char* upper;
+    const char* lower;
+    const char* finished = nullptr;
+    CellFinish cells = CellFinish::Unchanged;
+    bool hidden = false;  // no width in the finished table
+};
+
+// Every column the finished table keeps. The row 1 headings of columns 7 and 8 are missing here
+// because finish builds them from the shares played.
+constexpr ColumnLayout kColumns[] = {
+    {0, nullptr, "TC"},
+    {1, "TC", nullptr, "TC\rFreq.", CellFinish::DropSign},
+    {2, nullptr, "%W/L", "EV\r%W/L", CellFinish::DropSign},
+    {3, nullptr, nullptr, nullptr, CellFinish::Unchanged, true},
+    {4, "Std.", "Dev.", "Std.\rDev."},
+    {5, "Play-All Bets", "Optimal $", nullptr, CellFinish::OptimalBets},
+    {6, "Play-All Bets", "Practical $", nullptr, CellFinish::PracticalBets},
+    {7, nullptr, "Optimal $", nullptr, CellFinish::OptimalBets},
+    {8, nullptr, "Practical $", nullptr, CellFinish::PracticalBets},
+    {9, "", "Style", nullptr, CellFinish::Unchanged, true},
+    {10, "Bet", "Spread", nullptr, CellFinish::Unchanged, true},
+    {11, "Bet", "Spread", "Bet\rSpread"},
+    {12, "Kelly", "Bank", "Kelly\rBank"},
+    {13, "Avg.", nullptr, "Avg.\rBet", CellFinish::DropMoneySigns},
+    {14, nullptr, nullptr, nullptr, CellFinish::DropSignTwoPlaces},
+    {15, nullptr, nullptr, nullptr, CellFinish::Unchanged, true},
+    {16, nullptr, "$/100", nullptr, CellFinish::DropMoneySigns},
+    {17, "Risk Measures", "SD/100", nullptr, CellFinish::TwoPlaces},
+    {18, "Risk Measures", "ROR", nullptr, CellFinish::DropSign},
+    {19, "Risk Measures", "N0"},
+    {20, "Rankings", nullptr},
+    {21, "Rankings", "SCORE"},
+};
 
 // The play-all spreads of the three blocks by deck list position; 0: the
 // spread stays as the user had it.
@@ -78,6 +132,30 @@
     return out;
 }
 
+// The final text of a cell. An empty cell stays empty in every column.
+std::string finishedText(CellFinish finish, const std::string& text) {
+    if (text.empty()) return text;
+    switch (finish) {
+        case CellFinish::OptimalBets:
+            return DoComb(text, false);
+        case CellFinish::PracticalBets:
+            return DoComb(text, true);
+        case CellFinish::DropSign:
+            return withoutLast(text);
+        case CellFinish::DropSignTwoPlaces:
+            // The trailing sign has to go first, since the number format applies only to text that
+            // parses as a number.
+            return formattedIfNumber(withoutLast(text), "###.00");
+        case CellFinish::TwoPlaces:
+            return formattedIfNumber(text, "###.00");
+        case CellFinish::DropMoneySigns:
+            return withoutMoneySigns(text);
+        case CellFinish::Unchanged:
+            break;
+    }
+    return text;
+}
+
 // Cells beyond the last row or column are dropped silently, so the fixed texts can be laid on a
 // table smaller than the full layout. Only the upper bounds are tested.
 void setIfThere(grid::GridDescription& g, int row, int col, std::string text) {
@@ -93,10 +171,6 @@
 void fixedTexts(const WriterInputs& in, const ComparisonState& state, grid::GridDescription& t) {
     t.setMergeCol(10, true);
     t.setMergeCol(9, true);
-    setIfThere(t, 1, 10, "Bet");
-    setIfThere(t, 1, 11, "Bet");
-    setIfThere(t, 2, 10, "Spread");
-    setIfThere(t, 2, 11, "Spread");
     for (int r = 3; r <= 8; ++r)
         setIfThere(t, r, 9, std::string("Play") + kLineBreak + "All");
     const char* playAll[] = {"1-8", "1-12", "1-16"};
@@ -129,34 +203,13 @@
         setIfThere(t, 9 + 2 * k, 11, std::string("BC Opt. (") + backCounting[k] + ")");
         setIfThere(t, 10 + 2 * k, 11, std::string("BC Pract. (") + backCounting[k] + ")");
     }
-    setIfThere(t, 2, 0, "TC");
-    setIfThere(t, 1, 5, "Play-All Bets");
-    setIfThere(t, 1, 6, "Play-All Bets");
-    setIfThere(t, 2, 5, "Optimal $");
-    setIfThere(t, 2, 7, "Optimal $");
-    setIfThere(t, 2, 6, "Practical $");
-    setIfThere(t, 2, 8, "Practical $");
-    setIfThere(t, 1, 8, textIfThere(t, 1, 7));
-    setIfThere(t, 1, 12, "Kelly");
-    setIfThere(t, 2, 12, "Bank");
-    setIfThere(t, 1, 9, "");
-    setIfThere(t, 2, 9, "Style");
-    setIfThere(t, 1, 13, "Avg.");
-    setIfThere(t, 2, 16, "$/100");
-    for (int col = 17; col <= 19; ++col)
-        setIfThere(t, 1, col, "Risk Measures");
-    setIfThere(t, 2, 17, "SD/100");
-    setIfThere(t, 2, 18, "ROR");
-    setIfThere(t, 2, 19, "N0");
-    setIfThere(t, 1, 20, "Rankings");
-    setIfThere(t, 1, 21, "Rankings");
-    setIfThere(t, 2, 21, "SCORE");
+    for (const ColumnLayout& column : kColumns) {
+        if (column.upper) setIfThere(t, 1, column.col, column.upper);
+        if (column.lower) setIfThere(t, 2, column.col, column.lower);
+    }
+    setIfThere(t, 1, kBackCountBetColumn + 1, textIfThere(t, 1, kBackCountBetColumn));
     for (int col = 0; col <= 4; ++col)
         setIfThere(t, 0, col, "4.5/6 S17 DAS");
-    setIfThere(t, 1, 1, "TC");
-    setIfThere(t, 2, 2, "%W/L");
-    setIfThere(t, 1, 4, "Std.");
-    setIfThere(t, 2, 4, "Dev.");
     if (state.BookRow == 6) {
         // Drops the first 14 characters of the caption and keeps the rest. The length test is
         // needed because substr throws when the start lies past the end of the text.
@@ -188,23 +241,14 @@
 // been added.
 void finish(const WriterInputs& in, const ComparisonState& state, grid::GridDescription& t) {
     const int rows = t.rows();
-    // 1. The bet lists as table texts.
-    for (int i = 3; i <= rows - 2; ++i) {
-        t.setText(i, 5, DoComb(t.text(i, 5), false));
-        t.setText(i, 7, DoComb(t.text(i, 7), false));
-        t.setText(i, 6, DoComb(t.text(i, 6), true));
-        t.setText(i, 8, DoComb(t.text(i, 8), true));
-    }
-    // 2. The figures trimmed of their signs.
-    for (int i = 3; i <= rows - 1; ++i) {
-        // The trailing sign has to go first, since the number format applies only to text that
-        // parses as a number.
-        if (!t.text(i, 14).empty()) t.setText(i, 14, formattedIfNumber(withoutLast(t.text(i, 14)), "###.00"));
-        if (!t.text(i, 17).empty()) t.setText(i, 17, formattedIfNumber(t.text(i, 17), "###.00"));
-        for (int col : {1, 2, 18})
-            if (!t.text(i, col).empty()) t.setText(i, col, withoutLast(t.text(i, col)));
-        for (int col : {13, 16})
-            if (!t.text(i, col).empty()) t.setText(i, col, withoutMoneySigns(t.text(i, col)));
+    // 1.-2. The bet lists as table texts; the figures trimmed of their signs. The lists end one
+    // row above the figures, as they do when the bets are gathered.
+    for (const ColumnLayout& column : kColumns) {
+        const bool betList =
+            column.cells == CellFinish::OptimalBets || column.cells == CellFinish::PracticalBets;
+        const int lastRow = betList ? rows - 2 : rows - 1;
+        for (int i = 3; i <= lastRow; ++i)
+            t.setText(i, column.col, finishedText(column.cells, t.text(i, column.col)));
     }
     // 3. The last row hidden; the back-counting heading.
     if (rows > 17) t.setRowHeight(17, 0);
@@ -218,25 +262,23 @@
     // A single deck has no back-counting runs, so there are no shares to show and the plain
     // heading replaces the one just built.
     if (in.deckPosition == kSingleDeckPosition) heading = "Back-Counting";
-    t.setText(1, 7, heading);
-    t.setText(1, 8, heading);
+    t.setText(1, kBackCountBetColumn, heading);
+    t.setText(1, kBackCountBetColumn + 1, heading);
     // 4. Widths to the contents, four columns hidden, 22 columns.
     for (int col = 0; col < t.cols(); ++col)
         t.setColWidth(col, grid::GridDescription::kFitToContents);
     // Must follow the loop above, which would otherwise give these columns a width again.
-    for (int col : {3, 15, 9, 10})
-        t.setColWidth(col, 0);
+    for (const ColumnLayout& column : kColumns)
+        if (column.hidden) t.setColWidth(column.col, 0);
     t.setCols(kFinishedColumns);
     // 5. Two-line headings.
-    const std::pair<int, const char*> headings[] = {{1, "TC\rFreq."},    {2, "EV\r%W/L"},
-                                                    {4, "Std.\rDev."},   {11, "Bet\rSpread"},
-                                                    {12, "Kelly\rBank"}, {13, "Avg.\rBet"}};
     // The same text goes into rows 1 and 2 so that column merging can show the pair as one heading
     // cell.
-    for (const auto& [col, text] : headings) {
-        t.setText(1, col, text);
-        t.setText(2, col, text);
-        t.setMergeCol(col, true);
+    for (const ColumnLayout& column : kColumns) {
+        if (!column.finished) continue;
+        t.setText(1, column.col, column.finished);
+        t.setText(2, column.col, column.finished);
+        t.setMergeCol(column.col, true);
     }
 }
 
@@ -307,7 +349,7 @@
     if (large)
         for (int r = 0; r <= 1 && r < viewerResults.rows(); ++r)
             for (int col = 0; col <= 9 && col < viewerResults.cols(); ++col)
-                t.setText(r + 1, col + 12, viewerResults.text(r, col));
+                t.setText(r + 1, col + kFirstResultsColumn, viewerResults.text(r, col));
     // Viewer row 2 lands on row BookRow + 3 for the large bankroll and BookRow + 4 for the small
     // one. With BookRow 8 these are rows 11 and 12. Trial runs write here too, and the run that
     // counts then overwrites them.
@@ -315,7 +357,7 @@
         const int row = r + state.BookRow + (large ? 1 : 2);
         if (row >= t.rows()) continue;
         for (int col = 0; col <= 9 && col < viewerResults.cols(); ++col)
-            t.setText(row, col + 12, viewerResults.text(r, col));
+            t.setText(row, col + kFirstResultsColumn, viewerResults.text(r, col));
         // Moves two figures one column left, dropping what was copied into column 17. Column 17
         // must be filled before column 18 is overwritten.
         t.setText(row, 17, t.text(row, 18));
@@ -327,8 +369,8 @@
     // 6. The bet lists.
     if (state.BookKeepRun) {
         const bool backCounting = state.BookRow > 5;
-        const int optimalCol = backCounting ? 7 : 5;
-        const int practicalCol = backCounting ? 8 : 6;
+        const int optimalCol = backCounting ? kBackCountBetColumn : kFirstBetListColumn;
+        const int practicalCol = optimalCol + 1;
         // Table row i shows the count in viewer row i - 1, the same shift as in the copy of the
         // count table. BookBets is indexed by table row.
         auto bet = [&](int i) { return textIfThere(viewerCounts, i - 1, 6); };
